The median benchmark measures RGB images with U8 samples only. 12-bit and 16-bit samples appear in single-channel rows, although `Median` accepts three channels of `UInt16` as well. Anyone filtering deep colour images therefore gets no figures for that case. The sliding-histogram loop used as the fallback peer also assumes one sample per pixel, so it cannot serve as a comparison there.

Please add 12-bit RGB and 16-bit RGB rows at radii 1, 2, 5 and 20. The fallback loop must filter each channel of an interleaved image separately, and its single-channel results must stay the same.

The row functions near the end pair a sample format with a radius, and `deep16` stands for `UInt16` with 16 bits and one channel. The list in `rows` has `deep12` and `deep16` entries but no deep entry with three channels. `Median` itself takes interleaved `UInt8` or `UInt16` with one or three channels, so deep colour is a supported case that the benchmark leaves out. The cost of three deep channels need not be three times the cost of one, so the grey rows are a poor substitute.

Adding rows alone would not be enough. The opening comment says that the peer is `cv::medianBlur` where it takes the case and `slideHistogram` otherwise, chosen from type and radius. At radius 5 and 20 a `UInt16` row therefore probably ends up in `slideHistogram`, whatever its channel count. That function addresses a sample as `x * sizeof(std::uint16_t)` from the start of the row, which is right only when a pixel is one sample.

On an RGB image this goes wrong without any error. For `x` = 4 the present lambda reads at byte offset 8, which is sample 4 of the row, the second channel of pixel 1. Neighbouring values of `x` belong to different channels, so one histogram would mix all three. As `x` stands for a column of pixels, the loop would also write only the first third of each row. The peer would then do about a third of the work and produce a meaningless image, and the comparison would make it look far too fast.

With the channel in the address, `x` = 4 gives the sample index `4 * 3 + channel`. The byte offsets are 24, 26 and 28 for the three channels, all in pixel 4. For a single-channel image `channels` is 1 and `channel` is 0, so the index is `x` again and every address is what it is today.

For the loop itself I considered nesting a channel loop inside the row loop. That works, but it pushes the whole sliding-window body one level deeper for no gain. Instead I run one pass per row and channel and derive `y` and `channel` by division and remainder. With three channels, pass 7 is row 2, channel 1; with one channel the pass number is the row number. Since `at` can capture `channel` inside the pass, its calls keep their present form. I name its row parameter `row` so that it does not shadow `y`.

Scheduling needs some care. With plain `schedule(dynamic)` three threads could take the three channels of one row and write alternating samples into the same cache lines of `dst`. That false sharing would slow the peer unfairly and flatter our side. A chunk size of `channels` keeps the three passes of a row on one thread. For one channel the chunk is 1, which is the default of `dynamic`, so the grey rows are scheduled as before. Each pass still creates its own histogram, so threads share no counters; only the comment has to speak of passes instead of rows.

I take the radii 1, 2, 5 and 20 for both depths, because `deep12` already uses exactly these. They cover small windows as well as large ones: `Median` documents different algorithms for radius 1 to 2, 3 to 9, and from 10 on, so each of the three is measured. The new rows carry the types `12-bit RGB` and `16-bit RGB`, following the wording of the existing ones. All existing entries keep their place and their labels, so results collected under those names remain comparable.

A check of `slideHistogram` should pin down two things. On a three-channel image whose channels differ clearly, for instance constant 10, 200 and 3000, the output must hold the same three constants in every pixel, including the last column. On a single-channel image the output must equal what the present loop gives. It still has to be checked that `BenchImage::mat` returns a three-channel 16-bit matrix for these formats, because the loop takes its channel count from `src.channels()`.

@@ -1,5 +1,5 @@
 /*
- * Times Median at radii from 1 to 20 for U8 grey, U8 RGB, 12-bit and 16-bit samples, against
+ * Times Median at radii from 1 to 20 for U8, 12-bit and 16-bit samples, grey and RGB, against
  * cv::medianBlur where it takes the case and slideHistogram otherwise. The median template picks
  * its peer at compile time from the type and radius.
  */
@@ -18,20 +18,25 @@
 namespace ko::bench {
 namespace {
 
-/// A histogram that slides along each row, with the samples below the median counted: what one writes for
-/// depths and radii that the peer does not have.
+/// A histogram that slides along each row, once per interleaved channel, with the samples below the median
+/// counted: what one writes for depths and radii that the peer does not have.
 void slideHistogram(const cv::Mat& src, const cv::Mat& dst, int radius, int levels)
 {
-    // Returns a writable reference to the 16-bit sample at row y and column x through the row
-    // stride, so it serves for reading src and writing dst.
-    const auto at = [](const cv::Mat& mat, int y, int x) -> std::uint16_t& {
-        return *reinterpret_cast<std::uint16_t*>(mat.data + static_cast<std::size_t>(y) * mat.step[0] +
-                                                 static_cast<std::size_t>(x) * sizeof(std::uint16_t));
-    };
-#pragma omp parallel for schedule(dynamic)
-    for (int y = 0; y < src.rows; ++y) {
-        // Each row gets its own empty histogram of levels bins, 4096 for 12 bits, so rows share
-        // nothing across threads.
+    const int channels = src.channels();
+    // One pass filters one channel of one row. Chunks of channels passes keep a row on one thread,
+    // because its channels share the cache lines of dst.
+#pragma omp parallel for schedule(dynamic, channels)
+    for (int pass = 0; pass < src.rows * channels; ++pass) {
+        const int y = pass / channels, channel = pass % channels;
+        // Returns a writable reference to this pass's channel of the 16-bit pixel at the given row
+        // and column x through the row stride, so it serves for reading src and writing dst.
+        const auto at = [=](const cv::Mat& mat, int row, int x) -> std::uint16_t& {
+            return *reinterpret_cast<std::uint16_t*>(
+                mat.data + static_cast<std::size_t>(row) * mat.step[0] +
+                static_cast<std::size_t>(x * channels + channel) * sizeof(std::uint16_t));
+        };
+        // Each pass gets its own empty histogram of levels bins, 4096 for 12 bits, so passes share
+        // no counters across threads.
         std::vector<std::uint32_t> histogram(static_cast<std::size_t>(levels));
         const int top = std::max(0, y - radius), bottom = std::min(src.rows - 1, y + radius);
         std::uint32_t median = 0;
@@ -120,12 +125,24 @@
 {
     return {name<Radius>(), "16-bit", &median<Radius, UInt16, 16, 1>};
 }
+template <int Radius>
+Row rgb12()
+{
+    return {name<Radius>(), "12-bit RGB", &median<Radius, UInt16, 12, 3>};
+}
+template <int Radius>
+Row rgb16()
+{
+    return {name<Radius>(), "16-bit RGB", &median<Radius, UInt16, 16, 3>};
+}
 
 const Rows rows{
     u8<1>(),     u8<2>(),     u8<3>(),     u8<5>(),      u8<7>(),     u8<8>(),     u8<20>(),
     rgb<1>(),    rgb<2>(),    rgb<3>(),    rgb<5>(),     rgb<7>(),    rgb<8>(),    rgb<20>(),
     deep12<1>(), deep12<2>(), deep12<5>(), deep12<20>(), deep16<1>(), deep16<2>(), deep16<4>(),
     deep16<5>(), deep16<7>(), deep16<8>(), deep16<20>(), random<5>(), random<8>(), random<20>(),
+    rgb12<1>(),  rgb12<2>(),  rgb12<5>(),  rgb12<20>(),  rgb16<1>(),  rgb16<2>(),  rgb16<5>(),
+    rgb16<20>(),
 };
 
 }  // namespace
